The file registry does not hold one consistent view of which disk names mean the same file. KSDBCompareFileNames treats "/a/t.dat" and "/a\t.dat" as equal, but a lookup by the second spelling misses a file registered under the first, so one file can be registered twice and its sharing rules bypassed. The comparison also reports "t.dat" and "/t.dat" as equal, although one names no folder and the other lies in the root. The lookup should accept either final delimiter, and the comparison should order "t.dat" before "/t.dat". Memory files should compare as they do now.

Two pieces of code decide whether two disk names are the same file, and they have to agree. DiskNameHash picks the entries that a lookup considers, and KSDBCompareFileNames then settles whether one of them is the wanted file. The comment in the hash already states the danger: names that compare equal but hash apart would be missed by FindFile, and one file could be registered twice. Each function cuts the name for itself, and they do not cut it in the same way.

The comparison takes the folder as everything before the last delimiter, so the delimiter itself plays no part in the result. The hash sets start to one past that delimiter and mixes the folder bytes up to start, so the delimiter is mixed in as the last folder byte. LastDelimiter accepts both '/' and '\\', which means that two spellings can differ in exactly the byte that one function ignores and the other counts.

Take "/a/t.dat" and "/a\t.dat". In both, the last delimiter is at index 2 and start is 3, so the starting value is the same. The hash then mixes '/', 'a', '/' for the first name and '/', 'a', '\\' for the second. Each step is an exclusive or followed by a multiplication by an odd constant, so the identical bytes that follow cannot bring the two values together again. The comparison sees the folder "/a" twice and the same file name, and returns 0. These are equal names with different hashes, which is the case the comment warns about.

The second fault is in the comparison. When a name has no delimiter its folder is an empty view, and when the only delimiter is at index 0 the folder is a.substr(0, 0), which is empty too. So "t.dat" and "/t.dat" return 0, although the first is relative to the current folder and the second is in the root. The hash happens to keep them apart, because start is 0 for one and 1 for the other, but that hides the wrong answer only from the lookup. Any other caller of KSDBCompareFileNames gets it directly.

Both faults come from the same cause, so I want one function, SplitDiskName, that trims and cuts a disk name, and I want both the hash and the comparison to use it. It returns the folder without its last delimiter, the file's own name, and HasFolder, which says whether there was a delimiter at all. That flag is what separates the root folder from no folder, since both have an empty Folder.

In the hash, the starting value still counts the folder's length with its delimiter when there is one, and 0 otherwise, so "t.dat" and "/t.dat" continue to start from different values. The folder loop then runs over Folder alone, up to its last 12 bytes. For "/srv/data/archive/x.dat" the folder is 17 bytes long and the loop covers "data/archive" from index 5, where today it covers "ata/archive/" from index 6. For the two spellings of "/a/t.dat" it mixes '/' and 'a' in both cases, and the hashes are equal. The hash values themselves change, but they are keys of an in-memory table, so no saved data depends on them.

In the comparison, the folders are still compared first, byte for byte. Only when they are equal does HasFolder decide, with the name that has no folder coming first, and CompareNames has the last word. As a result "t.dat" against "/t.dat" gives -1, and the reverse gives 1. A pair whose folders differ is decided by the folders as before, and a pair that agrees in HasFolder is decided by CompareNames as before. The order stays consistent, because it is a plain comparison by folder, then flag, then name.

I considered making the comparison distinguish the final delimiters instead, which would also bring the two functions into agreement. That would turn names that are equal today into different ones, and the code that accepts both characters as delimiters points the other way. Treating every delimiter inside the folder as the same character would go further than the fault requires: those bytes are compared exactly and hashed exactly, so the two functions already agree on them.

The visible effect is that opening "/a\t.dat" while "/a/t.dat" is registered now reaches the existing object and its sharing rules. This assumes that the operating-system layer also takes '\\' as a delimiter. It probably does, since it follows the Windows file services, but that still has to be checked. Memory files take the early return in the comparison, with the same trimmed names, so their sorted list is not affected.

A test should pin the comparison in both directions for "t.dat" and "/t.dat", and the value 0 for "/a/T.dat" against "/a\t.dat". For the lookup, it should open a disk file exclusively under one spelling and expect the other to be refused with -KSDB_OSEACCES. "/A/t.dat" and "/a/t.dat" should still compare as different, and a name with blanks around it should still match the trimmed one.

@@ -34,6 +34,25 @@
   for (size_t i = S.size(); i-- > 0;)
     if (S[i] == '/' || S[i] == '\\') return i;
   return std::string_view::npos;
+}
+
+// A disk file's name cut into the parts that tell one file from another. The hash and the
+// comparison of disk names both start from these, so that they agree on which names are one file.
+struct TDiskNameParts {
+  // Without the delimiter that ends it: '/' and '\\' lead to the same file there.
+  std::string_view Folder;
+  std::string_view Name;
+  // Tells "/t.dat", whose folder is the root, from "t.dat", which names no folder. Folder is empty
+  // in both.
+  bool HasFolder = false;
+};
+
+// The parts are views into Value, trimmed of the blanks around it.
+TDiskNameParts SplitDiskName(std::string_view Value) {
+  const std::string_view name = KSDBTrimmedView(Value);
+  const size_t cut = LastDelimiter(name);
+  if (cut == std::string_view::npos) return {std::string_view(), name, false};
+  return {name.substr(0, cut), name.substr(cut + 1), true};
 }
 
 // Index just past the last path delimiter of Name (0 when it has none).
@@ -68,27 +87,27 @@
 // and its last bytes, where the folders of one program differ; of the
 // file's own name every byte, its letters in upper case.
 uint64_t DiskNameHash(std::string_view Name) {
-  // Trimmed as KSDBCompareFileNames trims, so blanks around a name do not move it to another hash.
-  const std::string_view name = KSDBTrimmedView(Name);
-  const size_t cut = LastDelimiter(name);
-  const size_t start = cut == std::string_view::npos ? 0 : cut + 1;
+  // Trimmed and cut as KSDBCompareFileNames does it, so neither blanks around a name nor the kind
+  // of its last delimiter move it to another hash.
+  const TDiskNameParts parts = SplitDiskName(Name);
+  const std::string_view folder = parts.Folder;
   // The folder's length, its delimiter included, enters through the starting value, as the loop
-  // below may skip the folder's first bytes.
-  uint64_t hash = 1469598103934665603ull ^ start;
+  // below may skip the folder's first bytes. It is 0 only for a name without a folder.
+  uint64_t hash = 1469598103934665603ull ^ (parts.HasFolder ? folder.size() + 1 : 0);
   auto mix = [&](unsigned char c) {
     hash ^= c;
     hash *= 1099511628211ull;
   };
   constexpr size_t kFolderTail = 12;
-  // For "/srv/data/archive/x.dat" start is 18, so the folder bytes from index 6 on,
-  // "ata/archive/", are mixed. Folders alike in length and tail merely share a hash, since
+  // For "/srv/data/archive/x.dat" the folder has 17 bytes, so those from index 5 on,
+  // "data/archive", are mixed. Folders alike in length and tail merely share a hash, since
   // FindFile compares the full names afterwards.
-  for (size_t i = start > kFolderTail ? start - kFolderTail : 0; i < start; ++i)
-    mix(static_cast<unsigned char>(name[i]));
-  for (size_t i = start; i < name.size(); ++i) {
+  for (size_t i = folder.size() > kFolderTail ? folder.size() - kFolderTail : 0; i < folder.size(); ++i)
+    mix(static_cast<unsigned char>(folder[i]));
+  for (const char letter : parts.Name) {
     // The folding must agree with that of CompareNames. Names that compare equal but hash apart
     // would be missed by FindFile, and one file could be registered twice.
-    unsigned char c = static_cast<unsigned char>(name[i]);
+    unsigned char c = static_cast<unsigned char>(letter);
     if (c >= 'a' && c <= 'z') {
       c = static_cast<unsigned char>(c - 32);
     } else if (c >= 0x80) {
@@ -105,21 +124,21 @@
 
 // As disk files "/a/T.dat" and "/a/t.DAT" compare equal, but "/A/t.dat" comes before "/a/t.dat";
 // as memory files all four are one name. The memory list is sorted by this order, so changing it
-// affects the binary search as well as equality.
+// affects the binary search as well as equality. Disk files are found by DiskNameHash first, which
+// must give names that are equal here the same hash. The delimiter before a disk file's own name
+// may be of either kind; "t.dat", which names no folder, comes before "/t.dat" in the root.
 int KSDBCompareFileNames(const std::string& A, const std::string& B, bool IsMemory) {
   // A disk file's folder is the file system's: two folders differing only in
   // letter case are two folders, and only the file's own name inside its
   // folder is matched without regard to case.  Memory files have no file
   // system behind them; their whole name is matched without case.
   // Every open and close of a file looks its name up: no copies.
-  const std::string_view a = KSDBTrimmedView(A), b = KSDBTrimmedView(B);
-  if (IsMemory) return CompareNames(a, b);
-  const size_t cutA = LastDelimiter(a), cutB = LastDelimiter(b);
-  const std::string_view folderA = cutA == std::string_view::npos ? std::string_view() : a.substr(0, cutA);
-  const std::string_view folderB = cutB == std::string_view::npos ? std::string_view() : b.substr(0, cutB);
-  if (const int folders = folderA.compare(folderB); folders != 0) return folders < 0 ? -1 : 1;
-  return CompareNames(cutA == std::string_view::npos ? a : a.substr(cutA + 1),
-                      cutB == std::string_view::npos ? b : b.substr(cutB + 1));
+  if (IsMemory) return CompareNames(KSDBTrimmedView(A), KSDBTrimmedView(B));
+  const TDiskNameParts a = SplitDiskName(A), b = SplitDiskName(B);
+  if (const int folders = a.Folder.compare(b.Folder); folders != 0) return folders < 0 ? -1 : 1;
+  // Both folders are empty here when the flags differ: one is the root, the other is not given.
+  if (a.HasFolder != b.HasFolder) return a.HasFolder ? 1 : -1;
+  return CompareNames(a.Name, b.Name);
 }
 
 TKSDBFileRegistry::TKSDBFileRegistry(TKSDBEngineManager* Owner) : FEngineManager(Owner) {}
